The Contains filter on a time column, given a text, behaves almost like Equal. The text is read as a complete time first, so "2026-03-05" finds only rows at exactly midnight, and "2026-03" is refused with error 1007. Contains should find the rows whose displayed text includes what was typed, so that a month, a day or an hour and minute can be selected. A "T" between date and time should work like the space. A text shaped like part of a displayed time but occurring in no row should pass no rows instead of raising an error. Other texts, numeric references and the other relationships should behave as they do now.

The text overload of `DoesPass` builds an `XTime` from `inReference` whatever the relationship is, and hands it to `Passes`. For `kFilterContains`, `Passes` formats both times with `TimeToText` and asks whether the reference's text occurs in the row's text. `TimeToText` uses `kDateISO` and `kTimeMicroSeconds`, so the reference always becomes a full date and time with six decimals. A full text can occur in another full text practically only if the two are equal, and therefore Contains is Equal at the cost of two formatted strings.

Take a row that holds 2026-03-05 16:07:08.901234. With the reference "2026-03-05", the present lines parse midnight of that day, format it as "2026-03-05 00:00:00.000000", do not find that in the row's text and return false. With "2026-03" the constructor has no complete date to read. The forms documented for `XTime` include no year with a month alone, so it throws 1007. The comment on `kFilterContains` says that the text of v contains the text of r, and by that description both references should pass.

The cause is that the typed text goes through a type that can only represent complete times. The missing parts are filled with zeros, and from then on nobody can tell what the user left open. The cure is to compare the typed text itself with the row's text whenever it could be a part of such a text, before `XTime` is involved at all.

The simplest variant would search for the typed text in every case and drop the parsing. That would lose references that work today: "20260305" and "5 Mar 2026" are valid inputs for `XTime`, but neither occurs in an ISO text. It would also turn a meaningless text into a silent mismatch, where today the parser refuses it. Another variant is to try the constructor and fall back to a search when it throws. That still treats "2026-03-05" as midnight, and since `DoesPass` runs once per row, a filter for "2026-03" would raise and catch an exception for every row it tests.

So I decide by shape. The output of `TimeToText` has two forms: the plain one for years 0 to 9999, and one with a sign and a six-digit year for all others. I describe each as a pattern in which '0' stands for any digit and '+' for either sign. A typed text counts as a part of a time if it fits somewhere within one of the patterns. `std::search` with a predicate does exactly that. It also rejects a text longer than the pattern, so no separate length check is needed. The predicate receives the pattern's character first, because the pattern is the range being searched.

For the row above, "2026-03-05" fits the start of the first pattern, occurs in "2026-03-05 16:07:08.901234" and passes. "2026-03" passes in the same way, and "16:07" fits the time part and passes too. "2026-04" fits the pattern but does not occur in the row, so the result is false without an exception. "20260305" has eight digits in a row, more than either pattern offers, so it still goes through `XTime` and matches only midnight, as it does now. A word such as "abc" fits nowhere and still reaches the constructor.

Before the shape is tested, the text is normalised a little. Spaces around it are stripped, because the `XTime` constructor ignores them as well. Each "T" becomes a space, so that "2026-03-05T16:07" finds the same rows as "2026-03-05 16:07". This replacement works on a copy. If a text such as "Thu, 05 Mar 2026 16:07:08 GMT" does not fit afterwards, the untouched `inReference` goes to the parser. An empty text needs its own check, because `std::search` finds an empty sequence at the start of any range; it is therefore not a part of a time and keeps its present path.

There are consequences to accept. A digit pair is not tied to a field: "16:07" also finds a row whose minutes and seconds are 16:07, which is what Contains means for a text. An impossible date such as "2026-13-45" has the right shape, so under Contains it now passes no row instead of raising 1007. A year written with an unnecessary sign, such as "+002026-03-05", is compared as it stands and finds nothing, since that year is displayed without a sign. A bare "160708" is searched for as digits, so it can match the microseconds; whether the parser takes it as a compact time of day today still has to be checked.

The other paths remain as they are. A numeric reference is always a complete time, so `Passes` keeps its Contains branch, and its comment should say that it handles complete references. Equal, Less and the remaining relationships skip the new test and parse the text as before. The cost per row is a copy of the reference and a short scan, while the row's text was already formatted for every Contains test.

The patterns and `TimeToText` now depend on each other: if the format changed, the shape test would quietly go wrong. I put a comment at the function for that reason, and the description at the top of the file should mention the new rule as well.

A test should pin down that, under Contains, the day, the month and "16:07" each find the example row, and that the form with "T" equals the form with the space. It should check that "2026-04" gives no row and no exception, and that a word still throws 1007. It should also cover "20260305" still finding midnight, a row with a signed year found by its date alone, and Equal with "2026-03-05" still passing only midnight.

@@ -2,7 +2,8 @@
  * Implements the time column, whose values are XTime counts of microseconds. Numbers become times
  * through ToTime and texts through the XTime text constructor. Reads give the microseconds as a
  * double, or an ISO date and time with microseconds as text. Filters compare times directly,
- * except Contains, which matches the formatted texts.
+ * except Contains, which matches the formatted texts. For Contains, a reference text that looks like a
+ * part of a formatted time, such as "2026-03", is searched for as it stands; any other is parsed first.
  */
 #include "Pivot/Columns/XPivotTimeColumn.h"
 
@@ -10,11 +11,20 @@
 #include "Pivot/Columns/Internal/XPivotConversions.h"
 #include "Pivot/Rows/Internal/XPivotComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
+
+/// The two forms of TimeToText, for years from 0 to 9999 and for all others. '0' stands for any digit and
+/// '+' for either sign; the other characters stand for themselves.
+constexpr std::string_view kTimeTextPatterns[] = {
+    "0000-00-00 00:00:00.000000",
+    "+000000-00-00 00:00:00.000000",
+};
 
 /// A count of microseconds: cut off towards zero and held within 64 bits.
 XTime ToTime( double inMicroSeconds )
@@ -35,11 +45,46 @@
     return static_cast<double>( inTime.GetMicroSeconds() );
 }
 
+/// The text shown in tables. kTimeTextPatterns describes this format and has to change with it.
 XString TimeToText( const XTime& inTime )
 {
     return inTime.GetTimeString( kDateISO, kTimeMicroSeconds );
 }
 
+/// True if the character may stand where a pattern of kTimeTextPatterns has `inPattern`.
+bool FitsPattern( char inPattern, char inCharacter )
+{
+    if ( inPattern == '0' )
+        return inCharacter >= '0' && inCharacter <= '9';
+    if ( inPattern == '+' )
+        return inCharacter == '+' || inCharacter == '-';
+    return inCharacter == inPattern;
+}
+
+/// True if the text has the shape of a formatted time or of a part of one, such as "2026-03" or "16:07".
+/// The values of the fields are not checked.
+bool IsPartOfTimeText( std::string_view inText )
+{
+    // std::search finds an empty text everywhere, but an empty text is no part of a time.
+    if ( inText.empty() )
+        return false;
+    return std::ranges::any_of( kTimeTextPatterns, [&]( std::string_view inPattern ) {
+        const auto found = std::search(
+            inPattern.begin(), inPattern.end(), inText.begin(), inText.end(), FitsPattern );
+        return found != inPattern.end();
+    } );
+}
+
+/// A reference text in the form of TimeToText: without spaces around it, and with a space in place of the
+/// "T" that joins date and time in ISO 8601.
+XString ToSearchText( XString inReference )
+{
+    inReference.Strip();
+    inReference.Replace( "T", " " );
+    return inReference;
+}
+
+/// Compares with a reference that is a complete time.
 bool Passes( const XTime& inTime, XPivotFilterRelationship inRelationship, const XTime& inReference )
 {
     // Contains is matched on the texts: the reference's formatted text must occur in the row's.
@@ -96,6 +141,13 @@
 bool XPivotTimeColumn::DoesPass(
     std::uint32_t inRow, XPivotFilterRelationship inRelationship, const XString& inReference ) const
 {
-    // The reference text is parsed by the same XTime constructor that SetData uses.
+    if ( inRelationship == kFilterContains )
+    {
+        // XTime would refuse "2026-03" and read "2026-03-05" as midnight, so parts are not parsed.
+        const XString text = ToSearchText( inReference );
+        if ( IsPartOfTimeText( text.GetStringView() ) )
+            return TimeToText( GetValue( inRow ) ).Contains( text );
+    }
+    // Any other reference text is parsed by the same XTime constructor that SetData uses.
     return Passes( GetValue( inRow ), inRelationship, XTime( inReference, XString() ) );
 }
